The rule that a failing archive is not written outside its retries is spelled out again wherever ArchiveStore decides about writing: in stop(), add(), flush() and twice in writeQueue(). add() also mixes building the archive's form of a recorded sample with queueing it and deciding whether a batch is due. A later change to the failing rule could easily miss one of those places. Please have the failing test stated once, and reduce add() to queueing and batching. Which samples are written, when they are written, what is dropped, and the signals and log texts must stay as they are.

ArchiveStore compares health_.state() with ArchiveHealth::State::Failing in five places: once in stop(), once in add(), once in flush() and twice near the end of writeQueue(). Three of them ask "not failing" before calling writeQueue, and the last two ask opposite questions of the same state within three lines. None of this is wrong today. The weakness is that one rule exists in five copies, and only the copy in add() carries the comment that explains it.

That comment says that each try may wait the busy time-out on the recorder's thread, so only the retry timer should try while the archive is failing. The reason applies just as much to flush(), which has the same guard and no explanation. In fact the end of add() is flush() with a size condition in front of it. If the guard in flush() changed some day, add() would silently keep the old one.

add() has a second problem, which is that it does three jobs. It turns a RecordedSample into a PeriodSample field by field, it bounds the queue, and it decides whether a batch is due. The conversion takes up the first half of the function and hides the short queue logic. It uses nothing of the store except address_, so it can stand as a free function that takes the recorded sample and the address.

I put two helpers into an unnamed namespace at the top of the source file. isFailing takes an ArchiveHealth and holds the comparison. queuedSample does the conversion. A failing() query on ArchiveHealth, beside its writing(), would arguably be the more natural home for the first one, but that widens a shared class for the sake of this one file. Private members of ArchiveStore would likewise touch the header for something that no other file needs.

With that, add() can end by calling flush() once queued() reaches settings_.batchSamples, and flush() alone decides whether the failing state forbids the write. The busy time-out comment moves to flush(), where it now covers both the batch timer and a full batch. The two conditions are evaluated in the opposite order from before, with the size first and the state second. Neither has a side effect, so the outcome is the same. I also use queued() for both size comparisons, because it is the same cast of queue_.size() to int.

Take the default batchSamples of 10 and a queue that grows from 9 to 10 samples. While the state is Writing, the present condition is true on both sides and writeQueue() runs. In the new form 10 >= 10 holds, flush() runs, isFailing returns false, and writeQueue() runs as well. While the state is Failing, the present condition stops at its first operand and nothing is written. In the new form flush() is entered, isFailing returns true, and again nothing is written. At 9 samples neither form writes.

The conversion has to keep its order of precedence. RingMoment::periodSample fills the sample from the ring's local date and time first, and a valid takenAt then replaces utcMs and utcOffset. For a takenAt of 02:30 local time with an offset of 3600 seconds, the sample gets the moment 01:30 UTC and utcOffset 3600, both before and after. That matters in the hour that is repeated when summer time ends, because the local time alone is ambiguous there, so I say so in the helper's comment. With an invalid takenAt the ring's moment stays. The address is still the one the store holds at the time of the hand-over, since add() passes address_ at the moment it queues.

In writeQueue() I read the state once into wasFailing, after the check of written.error. Reading it at the top of the function would be a mistake: the steps before this point can probably report a failure of their own, and healthChanged may be emitted just above for repeated samples. At the chosen position, nothing between the two present comparisons can change the state, so a single read gives the same answer as two.

The empty batch deserves attention there. When nothing is queued and the archive is not failing, the function returns early and reports nothing. When nothing is queued but the archive is failing, it goes on, logs that the archive is written again and stops retryTimer_. Both cases keep their result with wasFailing, and I add a short comment, because the present condition does not say why an empty batch sometimes counts.

No public signature changes, so the callers that pass recorded samples to add() still compile and get the same behaviour. Tests should pin down that a full batch is written without waiting for the batch timer, that the same number of samples stays queued during a failure, and that an episode ends even when the queue is empty. A sample with a valid takenAt should also keep that moment and offset, together with its alarm and coil bits and its address.

@@ -8,6 +8,33 @@
 #include "archive/RingMoment.h"
 #include "core/Clock.h"
 #include "core/StationLock.h"
+
+namespace {
+
+// A failure episode is open: until a retry succeeds nothing else should try
+// to write.
+bool isFailing(const ArchiveHealth& health)
+{
+    return health.state() == ArchiveHealth::State::Failing;
+}
+
+// A recorded sample as the queue holds it. The moment the clock told goes
+// before the ring's local date and time, which are ambiguous in the hour
+// repeated when summer time ends.
+PeriodSample queuedSample(const RecordedSample& recorded, std::optional<int> address)
+{
+    PeriodSample sample = RingMoment::periodSample(recorded.sample);
+    if (recorded.takenAt.isValid()) {
+        sample.utcMs = recorded.takenAt.toMSecsSinceEpoch();
+        sample.utcOffset = recorded.takenAt.offsetFromUtc();
+    }
+    sample.alarmBits = recorded.alarmBits;
+    sample.coilBits = recorded.coilBits;
+    sample.address = address;
+    return sample;
+}
+
+} // namespace
 
 ArchiveStore::ArchiveStore(ArchiveSettings settings, const QString& historyPath, const Clock& clock,
                            QObject* parent)
@@ -49,35 +76,27 @@
     batchTimer_.stop();
     retryTimer_.stop();
     backFillStep_.stop();
-    if (health_.state() != ArchiveHealth::State::Failing)
+    if (!isFailing(health_))
         writeQueue(true);
 }
 
 void ArchiveStore::add(const RecordedSample& recorded)
 {
-    PeriodSample sample = RingMoment::periodSample(recorded.sample);
-    if (recorded.takenAt.isValid()) {
-        sample.utcMs = recorded.takenAt.toMSecsSinceEpoch();
-        sample.utcOffset = recorded.takenAt.offsetFromUtc();
-    }
-    sample.alarmBits = recorded.alarmBits;
-    sample.coilBits = recorded.coilBits;
-    sample.address = address_;
-    queue_.push_back(sample);
-    if (static_cast<int>(queue_.size()) > settings_.maxQueued) {
+    queue_.push_back(queuedSample(recorded, address_));
+    if (queued() > settings_.maxQueued) {
         queue_.pop_front();
         health_.recordDropped();
         backFillDue_ = true;
     }
+    if (queued() >= settings_.batchSamples)
+        flush();
+}
+
+void ArchiveStore::flush()
+{
     // While failing only the retry timer tries: each try may wait the busy
     // time-out on the recorder's thread.
-    if (health_.state() != ArchiveHealth::State::Failing && static_cast<int>(queue_.size()) >= settings_.batchSamples)
-        writeQueue();
-}
-
-void ArchiveStore::flush()
-{
-    if (health_.state() != ArchiveHealth::State::Failing)
+    if (!isFailing(health_))
         writeQueue();
 }
 
@@ -162,9 +181,11 @@
         fail(written.error, written.problem);
         return;
     }
-    if (batch.empty() && health_.state() != ArchiveHealth::State::Failing)
-        return;
-    if (health_.state() == ArchiveHealth::State::Failing)
+    // An empty batch is news only when it ends a failure episode.
+    const bool wasFailing = isFailing(health_);
+    if (batch.empty() && !wasFailing)
+        return;
+    if (wasFailing)
         qCInfo(archiveLog).noquote() << "the archive is written again;" << health_.droppedSamples()
                                      << "samples dropped from the queue meanwhile, taken from the ring";
     retryTimer_.stop();
